When the previous version's furniture is moved into the record, one item id can occur in several old rows, for example one piece standing in cage 1 and another put away. Each row is handed over in turn under the same item number, so a stored row that comes later can take the place of the one in the cage, and the player finds the piece gone from its spot. Each item id should come over once. A row from cage 1 should win over rows from elsewhere, and otherwise the later row should count. The migration runs once, so a lost placement does not come back.

The furniture part of LoadOldHamsterStatus goes through saveData->oldItemList row by row. For every row with an item_id from 100 to 999 it works out the category, halves the distances from the point 450, 800, derives inUse from cage_id, and calls LoadItemAsServer. Nothing in that loop remembers whether the same item_id has come up before.

That matters because of what the call passes. LoadItemAsServer gets the last two digits of the id, the category, the position and inUse, but no copy number. Two old rows with the same item_id therefore address exactly the same piece. The old row type has its own _id beside item_id, so nothing in its shape stops an item from occurring more than once. The server's list of placed items also carries an item id and no copy number, which fits the idea that the current version keeps one piece per item.

Take two rows for item 205, which is number 5 of Wheel. The first has cage_id 1 and position 650, 700; the second has cage_id 0 and position 450, 800. The present loop first calls LoadItemAsServer with number 5, inUse 1 and position 100, -50, and then calls it again with number 5, inUse 0 and position 0, 0. LoadItemAsServer probably updates the existing piece, which I still have to check. If it does, the wheel ends up put away although it stood in the cage. With the rows the other way round, the result is right only by luck of the order.

I want to settle the choice before anything is loaded: for each item id, pick one row and make one call. The rule is that a row from cage 1 is replaced only by a later row from cage 1, while any other chosen row is replaced by whatever comes later. For the example, the only call left is the one with inUse 1 and position 100, -50, in either order of the two rows. The second row of the pair no longer reaches LoadItemAsServer at all.

A smaller alternative is to load the rows outside cage 1 first and the cage 1 rows after them, much as the hamsters are ordered by adults and babies. That would still send two calls for one piece and would rely on the second one overwriting the first. It would also change the order in which different items are loaded. Choosing the row up front depends on neither, because there is never a repeated call for LoadItemAsServer to interpret.

Between rows of equal standing I let the later one count. If LoadItemAsServer overwrites, that is already the outcome today for two rows in cage 1 or two rows outside it, so only the mixed case changes its result. Two pieces of the same item that both stood in cage 1 still come over as one, at the later position. Without a copy number in the call I see no way to keep both, and giving the current version several copies of a piece is a different matter.

The choice goes into a helper in the anonymous namespace, OldItemsToMove, which takes the old list and returns the rows to load. It keeps one pointer per possible id in an array of 900 entries, so it needs no search and no map. A second pass over the list collects the chosen rows, which keeps them in their old order relative to each other. A list in which every id occurs once therefore gives the same calls in the same order as before.

Ids outside 100 to 999 must not reach that array, since they would index past its ends. The helper therefore has to apply the range check itself, and the check in the loop becomes redundant. The same two bounds also stand in ChangeOldItemCategoryId, where they keep the category index within its table. I put the bounds into constants with one small predicate and use it in both places, so the array size and the two checks cannot drift apart. The function still returns -1 for 99 and for 1000.

Comparing ids is enough to recognise the same piece. The hundreds digit picks one of nine different categories and the last two digits are the number within it, so two different ids cannot end up as the same category and number.

A test should give 205 one row in cage 1 and one outside it, in both orders, and expect the wheel in use at 100, -50 each time. Two rows in cage 1 should leave the later position, and two rows outside it should leave the item owned but not in use. It is also worth mixing in a row with id 1000 and a few items that occur once, to pin down that the former is still skipped and the latter come over unchanged.

@@ -1,6 +1,7 @@
 // The previous app version's data moved into the record once per install: premium currency,
 // name and training experience, the hamsters with kinds, sizes, names and cage places, and the
-// furniture with positions. The record's oldHamsterLoadFlag makes it a one-time step.
+// furniture with positions, one piece per item id. The record's oldHamsterLoadFlag makes it a
+// one-time step.
 
 #include <array>
 #include <vector>
@@ -14,6 +15,9 @@
 
 constexpr int32_t kFirstOldId = 101;
 constexpr int32_t kLastOldId = 142;
+// The furniture ids: the hundreds digit is the category, the last two digits the number in it.
+constexpr int32_t kFirstOldItemId = 100;
+constexpr int32_t kLastOldItemId = 999;
 constexpr int32_t kDiamondCap = 999;
 constexpr int32_t kBabyScale = 75;
 // The kept copies of the commonest old hamster: one for up to six, all but five above that.
@@ -32,6 +36,27 @@
     3,                                       // 138
     19, 20, 21, 22,                          // 139-142
 };
+
+bool IsOldItemId(int32_t id) { return id >= kFirstOldItemId && id <= kLastOldItemId; }
+
+// The furniture rows to take over, in their old order: one for each item id, and none for ids
+// outside the range. A row from cage 1 gives way only to a later row from cage 1; any other row
+// gives way to whichever comes later.
+std::vector<tbl_user_item_old> OldItemsToMove(const std::vector<tbl_user_item_old>& items) {
+  // The chosen row by item id 100 to 999; null while the id has not come up.
+  std::array<const tbl_user_item_old*, kLastOldItemId - kFirstOldItemId + 1> chosen{};
+  for (const tbl_user_item_old& item : items) {
+    if (!IsOldItemId(item.item_id)) continue;
+    const tbl_user_item_old*& row = chosen[static_cast<std::size_t>(item.item_id - kFirstOldItemId)];
+    if (row == nullptr || row->cage_id != 1 || item.cage_id == 1) row = &item;
+  }
+  std::vector<tbl_user_item_old> kept;
+  for (const tbl_user_item_old& item : items) {
+    if (!IsOldItemId(item.item_id)) continue;
+    if (chosen[static_cast<std::size_t>(item.item_id - kFirstOldItemId)] == &item) kept.push_back(item);
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -57,7 +82,7 @@
 }
 
 int32_t MainManager::ChangeOldItemCategoryId(int32_t id) {
-  if (id < 100 || id > 999) return -1;
+  if (!IsOldItemId(id)) return -1;
   constexpr std::array<Category, 9> kCategories = {Category::Food,       Category::Wheel, Category::Bed,
                                                    Category::Ground,     Category::Fence, Category::Decoration,
                                                    Category::BackGround, Category::Bowl,  Category::Slide};
@@ -135,9 +160,9 @@
     saveData->LoadFeelingTimeCat();
   }
 
-  for (const tbl_user_item_old& item : saveData->oldItemList) {
-    // Keeps the -1 of ChangeOldItemCategoryId from being cast to a category.
-    if (item.item_id < 100 || item.item_id > 999) continue;
+  // A piece that stood in cage 1 keeps its place even if a stored row of the same item follows.
+  for (const tbl_user_item_old& item : OldItemsToMove(saveData->oldItemList)) {
+    // Only ids from 100 to 999 come through, so ChangeOldItemCategoryId never gives its -1 here.
     const auto category = static_cast<Category>(ChangeOldItemCategoryId(item.item_id));
     // The point 450, 800 becomes the origin and distances are halved: 650, 700 turns into 100,
     // -50. The cast cuts fractions toward zero.
@@ -145,6 +170,7 @@
     const int32_t y = static_cast<int32_t>((item.position_y - 800) * 0.5);
     const int32_t inUse = item.cage_id == 1 ? 1 : 0;
     // The last two digits are the item's number within its category, so 205 is number 5 of Wheel.
+    // No copy number goes along: a second row of the same id would address the same piece.
     LoadItemAsServer(item.item_id % 100, inUse, category, x, y, inUse);
   }
 
